When a pack reader opens a FIFO with a blocking open and then reads from it, the helper that should report "blocked in open" can hang, so the test run stalls instead of failing. The helper should let such a reader finish and return that message. This needs a quick test of its own, because the helper matters precisely when pack loading regresses.

`load_message` runs `load` on another thread and waits ten seconds. On a timeout it opens the FIFO for writing, calls `loading.wait()`, and closes the writer only afterwards. That order is the fault. Opening the write end releases a reader stuck in `open()`, but a reader that then calls a blocking `read()` on an empty FIFO waits until data arrives or the last writer closes. The helper holds that last writer while it waits for the reader, so neither side moves. It works only for a reader that gives up right after its open returns, for example because it checks the file type.

There is a second way to hang in the same branch. With `O_NONBLOCK`, opening a FIFO for writing fails when no reader has it open. If the loading thread has not reached its open yet, the single attempt does not help and `loading.wait()` has no end. Closing the descriptor before waiting cures the first case but not this one. I therefore open and close the write end in a loop, with a 10 ms `wait_for` between attempts, until the future is ready. Nothing is ever written, so the reader just meets the end of the file.

Take a reader that opens `fifo.json` through `std::ifstream` and calls `get()`. Under the present logic, the timeout passes, `open` returns a valid descriptor, the reader moves on to its read, and `loading.wait()` never returns. Under the new logic the descriptor is closed at once, `get()` yields end of file, the future becomes ready and the result is "blocked in open". A reader that refuses the FIFO immediately finishes before the timeout, so its own message still comes back through `loading.get()`.

`pack::load` reads through a bounded reader that is documented to open without blocking, so it probably never enters this branch today. To exercise the branch I need to supply a different reader and a shorter wait. I move the waiting into `read_message`, which takes both, and keep `load_message(file)` as a thin call with `load` and ten seconds, so its callers need no change. Passing the path to the reader also keeps the `file` parameter in use on Windows, where the FIFO code is compiled out.

The new test should pin down both the returned text and the fact that the reader really got past its read, which I record in `at_end`. A patience of 100 ms is safe: with no writer the reader cannot finish early, and a slow thread start is covered by the repeated opens. The limit that remains is a reader that never ends for another reason, such as one consuming an endless device. Opening a write end cannot stop that, and the comment should speak of FIFOs only.

@@ -13,6 +13,8 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #endif
+#include <fstream>
+#include <functional>
 #include <future>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,20 +27,43 @@
 
 namespace fs = std::filesystem;
 
-// The message pack::load gives for `file`, on another thread: a load blocked
-// in open() fails the test and is let go by opening the FIFO's other end.
-std::string load_message(const fs::path& file) {
-    auto loading = std::async(std::launch::async, [&] { return test::message_of([&] { load(file); }); });
-    if (loading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+// The message `reader` gives for `file`, on another thread: a reader a FIFO
+// holds up for longer than `patience` is let go by opening the FIFO's other
+// end. That end is closed at once, so that a reader which goes on to read
+// meets the end of the file, and opened again until the reader is done.
+std::string read_message(const fs::path& file, const std::function<void(const fs::path&)>& reader,
+                         std::chrono::milliseconds patience) {
+    auto loading = std::async(std::launch::async, [&] { return test::message_of([&] { reader(file); }); });
+    if (loading.wait_for(patience) == std::future_status::timeout) {
 #ifndef _WIN32
-        const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-        loading.wait();
-        if (writer >= 0) ::close(writer);
+        do {
+            const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        } while (loading.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
 #endif
         return "blocked in open";
     }
     return loading.get();
 }
+
+// The message pack::load gives for `file`; a load blocked in open() fails the test.
+std::string load_message(const fs::path& file) {
+    return read_message(file, [](const fs::path& path) { load(path); }, std::chrono::seconds(10));
+}
+
+#ifndef _WIN32
+TEST(PackFiles, AReaderHeldUpByAFifoIsReportedAndLetGo) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+    bool at_end = false;
+    const auto blocking_reader = [&](const fs::path& path) {
+        std::ifstream in(path);
+        at_end = in.get() == std::ifstream::traits_type::eof();
+    };
+    EXPECT_EQ(read_message(dir / "fifo.json", blocking_reader, std::chrono::milliseconds(100)), "blocked in open");
+    EXPECT_TRUE(at_end);
+}
+#endif
 
 // A valid pack padded with white space to exactly `size` bytes.
 std::string padded_pack(std::size_t size) {
